The magnifier in the block window shows the original, the rebuilt picture and their difference only as shades and colours, and gives no numbers for the pixels drawn there. In the grey lesson, an error of 20 levels and one of 40 can come out equally black in the difference view. While the pointer rests on a magnified pixel, please tell its place in the picture and in its block, and its original and rebuilt values. In colour, include the studied channel's sample. Nothing should appear beyond the picture's edge, and an open tip should not outlast the square it describes.

The magnifier works out exact numbers and then gives them only to the eye. ShowMagnified obtains a block::Surround whose Original and Rebuilt vectors hold the grey of every pixel in the square, and ShowColourMagnified does the same with packed colours and plane samples. All of it goes to the three views as something to paint. Someone who sees a faint step at a block's edge cannot ask how large it is.

The difference view makes this worse, because it saturates. The comment in ShowMagnified works the arithmetic through: an original of 100 rebuilt as 103 gives 152, and one rebuilt as 80 gives -32, which is clamped to 0. By the same formula a pixel rebuilt as 60 gives -192 and is also clamped to 0. An error of 20 and an error of 40 therefore look identical, and the coarse tables that produce such errors are the ones worth studying.

I want the numbers as a tip over the pixel under the pointer. Permanent labels would take space beside three small views and would need a notion of a selected pixel, which the window does not have. A tip needs neither, and the same text can serve all three views, because they show the same square at the same zoom. Resting on a dark spot of the difference then also answers what the original and the rebuilt pixel are.

The obvious place for this would be MagnifierView itself, but a view knows only its own square. It has neither the other two squares nor the square's place in the picture, so it would have to be handed all of that just to compose a sentence. I prefer a small event filter, PixelTips, which turns the pointer's position into a cell and asks a function for the text. That function is a lambda made in BuildMagnifier, where the window's members are within reach.

The filter stores no pixel values. It works the square out again when a tip is asked for, from the same members the views are drawn from: image_, col_, row_ and steps_ in grey, and colourStudy_, the quality and channel_ in colour. Keeping a copy would mean one more thing to refresh whenever the square changes. The cost is small, since the square is at most 24 pixels wide in grey and 104 in colour, and only the blocks under it are rebuilt.

Working the square out twice is safe only if both callers do it in the same way. For that reason the zoom choice and the two surround calls move into ChosenZoom, GreyAround and ColourAround, which the views and the tips share. The expression behind ChosenZoom is unchanged: 8 if that button is checked, otherwise 1 if that one is, otherwise 4. The side is still the view's width divided by the zoom, and the drawing code now reads it back from around.Side.

As a grey example, take block 5, 2 at four times. The square is 24 pixels wide with 8 pixels before the block, so Left is 32 and Top is 8. A pointer at 45, 37 in the view lies in cell 11, 9, which is pixel 43, 17, or column 3, row 1 of that block. If the original is 100 and the rebuilt value 80, the present code shows only black in the difference view. The new tip reads "Original 100, rebuilt 80, difference -20", and a pixel rebuilt as 60 reads -40.

In colour the first two values are red, green and blue, unpacked from the 0xRRGGBB numbers that the surround already carries. The fourth line belongs to the studied plane. With 4:2:0 and Cb chosen, pixel 43, 17 uses sample 21, 8, because two pixels share a sample each way. The tip gives that sample as the coder had it and as it is rebuilt. Two neighbouring pixels that share it show the same sample number beside different original colours, which explains the bleeding in figures.

The sample before coding comes from the study's planes, so the tip has to divide the pixel's position by the sharing, just as the outlined plane block does. That rule, with Y having one sample per pixel, moves into SharedIn for both uses. The name of the channel is likewise looked up by ChannelText in the captions, the accessible names and the tips, and the remark about the order of the list's entries now stands in that one place.

The square can extend past the picture. Cells there hold block::kOutsidePicture, and both text functions return an empty string for them, on which the filter closes any open tip. In colour there is also a time before the planes are made, when ArrangeMagnifier gives the views empty squares. The lambda returns nothing then, so it never reads a study that does not exist.

A tip can also become stale. The keyboard can change the quality while the pointer still rests on a view, and Qt would leave the old numbers standing for a while. ShowMagnified therefore closes the tip before it draws, and so does the place that empties the views. I do this only when one of the three views is under the mouse, since hiding tips without that condition would also close one that belongs to another control.

The filter passes the pixel's own rectangle to QToolTip::showText, so the tip closes once the pointer moves to the next pixel. This rests on each pixel being drawn as a zoom by zoom square from the view's top left corner. The header describes the size of these squares, and the origin is probably as I assume, but I still have to check it against the painting code.

The title "Magnified:" gets a tooltip saying that resting on a pixel tells its values, because nothing else would reveal it. The views' accessible names and descriptions stay as they are. These tips serve a pointer, so they add nothing for someone who uses only the keyboard. The new sentences go through tr like the others, and if the program ships translations, they probably need entries there.

A test can send a QHelpEvent of type QEvent::ToolTip to a view and read QToolTip::text(). It should pin down a grey pixel with its place and three numbers, the same position at eight times, where the cell covers a different pixel, and a cell beyond the picture's edge, which gives no text. In colour it should compare two pixels that share one Cb sample and check that the sample line is the same for both. It should also check that no text appears before the planes have arrived.

@@ -1,7 +1,8 @@
 // The block window's magnifier: the original, the rebuilt picture and their
 // difference around the chosen block, four or eight times, pixel for pixel;
 // in colour the original and what a decoder shows of it in colour, once,
-// four or eight times, beside the studied channel's plane as rebuilt.
+// four or eight times, beside the studied channel's plane as rebuilt. A tip
+// tells the values of the magnified pixel the pointer rests on.
 #include "lessons/image_block/image_block_window.h"
 
 #include "block/block_surround.h"
@@ -14,12 +15,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace lessons::image_block {
 
@@ -45,8 +52,154 @@
     return ((-left) % step + step) % step;
 }
 
+// The zoom the buttons tell: four times where neither of these two is checked.
+int ChosenZoom(const QRadioButton* one, const QRadioButton* eight)
+{
+    return eight->isChecked() ? 8 : one->isChecked() ? 1 : 4;
+}
+
+// The channel as the list names it. The channel's index serves as the row in the list, so the
+// list's entries have to stand in the order of block::ChannelIndex.
+QString ChannelText(const QComboBox* choice, block::Channel channel)
+{
+    return choice->itemText(int(block::ChannelIndex(channel)));
+}
+
+// The pixels that share one sample of the channel's plane: Y has a sample for every pixel.
+block::SharedPixels SharedIn(block::Channel channel, block::ChromaSampling sampling)
+{
+    return channel == block::Channel::Y ? block::SharedPixels{} : block::SharedBy(sampling);
+}
+
+// The square around a block at a zoom, for the views and the tips over them alike. Its side is
+// counted in the picture's pixels, not the screen's.
+block::Surround GreyAround(const block::GreyImage& image, const block::StepTable& steps, int col, int row, int zoom)
+{
+    return block::SurroundOf(image, col, row, kViewSide / zoom, steps);
+}
+
+// The same of a picture in colour, at the tables of a quality.
+block::ColourSurround ColourAround(const ColourStudy& study, int quality, int col, int row, int zoom)
+{
+    return block::ColourSurroundOf(*study.Picture, study.Planes, block::ScaledColourTables(quality), col, row,
+                                   kColourViewSide / zoom);
+}
+
+// A cell of the square as an index into its pixels, which go row by row.
+std::size_t IndexIn(const block::Surround& around, QPoint cell)
+{
+    return std::size_t(cell.y()) * std::size_t(around.Side) + std::size_t(cell.x());
+}
+
+// Where a pixel of the picture lies, all counted from 0: pixel 43, 17 is column 3, row 1 of
+// block 5, 2.
+QString PlaceText(QPoint pixel)
+{
+    return ImageBlockWindow::tr("Pixel %1, %2: column %3, row %4 of block %5, %6")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(pixel.x() % kBlock)
+        .arg(pixel.y() % kBlock)
+        .arg(pixel.x() / kBlock)
+        .arg(pixel.y() / kBlock);
+}
+
+// A block::PackedRgb colour taken apart again.
+QString RgbText(int packed)
+{
+    return ImageBlockWindow::tr("red %1, green %2, blue %3")
+        .arg(packed >> 16)
+        .arg((packed >> 8) & 0xFF)
+        .arg(packed & 0xFF);
+}
+
+// The tip of a cell in grey; empty where the picture is not. The difference is the plain one,
+// without the gain and the clamping of the view that draws it.
+QString GreyPixelText(const block::Surround& around, QPoint cell)
+{
+    const std::size_t at = IndexIn(around, cell);
+    const int original = around.Original[at];
+    if (original == block::kOutsidePicture)
+        return {};
+    const int rebuilt = around.Rebuilt[at];
+    return PlaceText(QPoint(around.Left, around.Top) + cell) + QLatin1Char('\n')
+           + ImageBlockWindow::tr("Original %1, rebuilt %2, difference %3")
+                 .arg(original)
+                 .arg(rebuilt)
+                 .arg(rebuilt - original);
+}
+
+// The tip of a cell in colour; empty where the picture is not. Its last line is the sample of the
+// studied plane that the pixel uses, as the coder had it and as a decoder rebuilds it.
+QString ColourPixelText(const block::ColourSurround& around, QPoint cell, const block::ColourPlanes& planes,
+                        block::Channel channel, const QString& channelName)
+{
+    const std::size_t at = IndexIn(around, cell);
+    if (around.Original[at] == block::kOutsidePicture)
+        return {};
+    const QPoint pixel = QPoint(around.Left, around.Top) + cell;
+    const block::SharedPixels shared = SharedIn(channel, planes.Sampling);
+    const QPoint place(pixel.x() / shared.Across, pixel.y() / shared.Down);
+    const int sample = planes.Of(channel).Padded.At(place.x(), place.y());
+    const QLatin1Char newLine('\n');
+    return PlaceText(pixel) + newLine
+           + ImageBlockWindow::tr("Original: %1").arg(RgbText(around.Original[at])) + newLine
+           + ImageBlockWindow::tr("Rebuilt: %1").arg(RgbText(around.Rebuilt[at])) + newLine
+           + ImageBlockWindow::tr("%1 sample %2, %3: %4, rebuilt as %5")
+                 .arg(channelName)
+                 .arg(place.x())
+                 .arg(place.y())
+                 .arg(sample)
+                 .arg(around.RebuiltSamples[block::ChannelIndex(channel)][at]);
+}
+
+// Closes a tip over one of the views, whose square is about to change. A tip of any other widget
+// stays open.
+void CloseTipOver(std::initializer_list<const QWidget*> views)
+{
+    if (std::any_of(views.begin(), views.end(), [](const QWidget* view) { return view->underMouse(); }))
+        QToolTip::hideText();
+}
+
+// Shows a tip for the magnified pixel under the pointer, in each widget it is installed on. It
+// keeps no pixels: the zoom and the text are asked for when a tip is due.
+class PixelTips : public QObject {
+public:
+    using Zoom = std::function<int()>;
+    // The text for a cell of the square at a zoom; empty for no tip.
+    using CellText = std::function<QString(QPoint cell, int zoom)>;
+
+    PixelTips(QObject* parent, Zoom zoom, CellText text)
+        : QObject(parent), zoom_(std::move(zoom)), text_(std::move(text))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* view = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int zoom = zoom_();
+        // Divided as whole numbers: QPoint's own division would round to the nearest cell.
+        const QPoint cell(help->pos().x() / zoom, help->pos().y() / zoom);
+        const QString text = view->rect().contains(help->pos()) ? text_(cell, zoom) : QString();
+        // The tip holds for the pixel's own square and closes once the pointer leaves it.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, view, QRect(cell * zoom, QSize(zoom, zoom)));
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+    CellText text_;
+};
+
 // Zoom as words for the accessible names. The default stands for 8, the one other zoom
-// ShowMagnified picks.
+// ChosenZoom gives.
 QString ZoomText(int zoom)
 {
     switch (zoom) {
@@ -93,10 +246,25 @@
         for (MagnifierView* view : {MagnifiedOriginal, MagnifiedRebuilt, MagnifiedDifference})
             view->SetShowsGrid(shows);
     });
+    // The tips work the square out from the same members as ShowMagnified does, so they tell what
+    // the views show. Until the planes are made, the views are empty in colour and have no tips.
+    auto* tips = new PixelTips(
+        side, [this] { return ChosenZoom(MagnifyOne, MagnifyEight); },
+        [this](QPoint cell, int zoom) -> QString {
+            if (!colour_)
+                return GreyPixelText(GreyAround(*image_, steps_, col_, row_, zoom), cell);
+            if (!colourStudy_)
+                return {};
+            return ColourPixelText(ColourAround(*colourStudy_, Quality->value(), col_, row_, zoom), cell,
+                                   colourStudy_->Planes, channel_, ChannelText(ChannelChoice, channel_));
+        });
+    for (MagnifierView* view : {MagnifiedOriginal, MagnifiedRebuilt, MagnifiedDifference})
+        view->installEventFilter(tips);
 
     auto* choices = new QHBoxLayout;
     auto* title = new QLabel(tr("Magnified:"), side);
     title->setAccessibleName(tr("Magnifier"));
+    title->setToolTip(tr("Rest the pointer on a magnified pixel to read its values."));
     choices->addWidget(title);
     choices->addWidget(MagnifyOne);
     choices->addWidget(MagnifyFour);
@@ -142,9 +310,7 @@
     for (MagnifierView* view : {MagnifiedOriginal, MagnifiedRebuilt, MagnifiedDifference})
         view->SetSide(colour_ ? kColourViewSide : kViewSide);
     if (colour_) {
-        // The channel's index serves as the row in the list, so the list's entries have to stand
-        // in the order of block::ChannelIndex.
-        const QString channel = ChannelChoice->itemText(int(block::ChannelIndex(channel_)));
+        const QString channel = ChannelText(ChannelChoice, channel_);
         MagnifiedDifferenceCaption->setText(tr("%1 rebuilt").arg(channel));
         MagnifiedOriginal->setAccessibleDescription(
             tr("The picture's own colours, each pixel a square of its colour, never smoothed."));
@@ -155,10 +321,12 @@
             tr("The %1 plane as a decoder rebuilds it, in grey, each sample as large as the pixels that share it; "
                "the grid is its own blocks', the studied block outlined.")
                 .arg(channel));
-        // Until the planes are made there is nothing to show.
-        if (!colourStudy_)
+        // Until the planes are made there is nothing to show, and nothing for a tip to tell.
+        if (!colourStudy_) {
+            CloseTipOver({MagnifiedOriginal, MagnifiedRebuilt, MagnifiedDifference});
             for (MagnifierView* view : {MagnifiedOriginal, MagnifiedRebuilt, MagnifiedDifference})
                 view->Show(MagnifiedSquare{});
+        }
         return;
     }
     // The caption and the description below repeat kDifferenceGain in words: a new gain needs new
@@ -177,14 +345,15 @@
 // follows each move of the block or the slider.
 void ImageBlockWindow::ShowMagnified()
 {
-    const int zoom = MagnifyEight->isChecked() ? 8 : MagnifyOne->isChecked() ? 1 : 4;
+    // A tip still open tells the values of the square before this one.
+    CloseTipOver({MagnifiedOriginal, MagnifiedRebuilt, MagnifiedDifference});
+    const int zoom = ChosenZoom(MagnifyOne, MagnifyEight);
     if (colour_) {
         ShowColourMagnified(zoom);
         return;
     }
-    // The side is counted in the picture's pixels, not the screen's.
-    const int side = kViewSide / zoom;
-    block::Surround around = block::SurroundOf(*image_, col_, row_, side, steps_);
+    block::Surround around = GreyAround(*image_, steps_, col_, row_, zoom);
+    const int side = around.Side;
     // Starts with every pixel marked as outside; the loop overwrites only those the picture holds,
     // so the marks remain past its edges. An original of 100 rebuilt as 103 gives 128 + 8 * 3 =
     // 152, and one rebuilt as 80 gives -32, clamped to 0.
@@ -208,14 +377,12 @@
 {
     if (!colourStudy_)
         return;
-    const int side = kColourViewSide / zoom;
-    block::ColourSurround around = block::ColourSurroundOf(*colourStudy_->Picture, colourStudy_->Planes,
-                                                           block::ScaledColourTables(Quality->value()), col_, row_, side);
+    block::ColourSurround around = ColourAround(*colourStudy_, Quality->value(), col_, row_, zoom);
+    const int side = around.Side;
     const QPoint firstLine(FirstLine(around.Left), FirstLine(around.Top));
     const QRect chosen(col_ * kBlock - around.Left, row_ * kBlock - around.Top, kBlock, kBlock);
     // The studied channel's blocks cover as many pixels as share a sample.
-    const block::SharedPixels shared =
-        channel_ == block::Channel::Y ? block::SharedPixels{} : block::SharedBy(*colour_);
+    const block::SharedPixels shared = SharedIn(channel_, *colour_);
     // A block of the studied plane in picture pixels: where two pixels share a sample each way it
     // covers 16 x 16. Block 5 across then lies in plane block 5 / 2 = 2, which starts at pixel 32.
     const QSize planeBlock(kBlock * shared.Across, kBlock * shared.Down);
@@ -243,7 +410,7 @@
                               .arg(bottom)
                               .arg(col_)
                               .arg(row_);
-    const QString channel = ChannelChoice->itemText(int(block::ChannelIndex(channel_)));
+    const QString channel = ChannelText(ChannelChoice, channel_);
     MagnifiedOriginal->setAccessibleName(tr("Original in colour, magnified: %1").arg(where));
     MagnifiedRebuilt->setAccessibleName(tr("Rebuilt in colour, magnified: %1").arg(where));
     MagnifiedDifference->setAccessibleName(
